Instance norm on the ARM device gives wrong results when its input and output blobs start at the same address. A channel whose float statistics are not good enough is computed again in double, but its input is read only after the float results have been written over it. The channel is then normalised from its own output, with no error reported. A layer whose two blobs share memory from the same address should give the same values as one whose blobs are separate. Results for separate blobs must stay as they are, and blocks computed entirely in float should cost no extra passes.

Exec handles a block of four channels at a time. It takes the mean with QuadSum, the deviations with QuadDeviations, and the shift and variance with QuadMoments. It then writes all hw pixels of the block to dst. Only after that loop does it ask, lane by lane, whether FloatStatisticsHold accepts the sums and whether the factor a is finite. For a lane that fails, it constructs a Standardiser from src + lane and writes that lane a second time.

That order is harmless while src and dst are different memory. When they are the same address, the float loop has already replaced every value of the block by the time the Standardiser reads it. The Standardiser therefore takes the mean and variance of the float results, and the final loop also feeds those float results through it. The lanes that need care are exactly the ones whose float results are useless, so the second computation starts from garbage.

Nothing in Exec rules this case out. It checks that the dims are equal, not that the handles differ. A Blob can wrap memory that its caller supplies, so two blobs with one address are easy to set up. Whether the memory planner ever does this for this layer is something I would still have to check. The float path already works in place, because each quad is loaded before it is saved, so a caller would reasonably expect the double path to work too.

Here is a concrete case: one channel, two pixels holding 1e20 and -1e20, scale 2, bias 0.5 and eps 1e-5. The mean is 0 and each deviation squares to 1e40, which is infinite in float, so FloatStatisticsHold refuses the lane. The variance from QuadMoments is probably infinite as well, which makes a equal to 0, and the float loop writes 0.5 to both pixels.

With separate blobs, the Standardiser then reads the true values. It finds mean 0 and variance 1e40, so r is about 1e-20, and the outputs are 2.5 and -1.5. With one shared address, it reads 0.5 and 0.5 and finds mean 0.5 and variance 0, and both outputs are 0.5. The channel has lost its content, and the returned Status is still OK.

The other half of the condition fails in the same way. Take the values 1e-10 and -1e-10 with eps 0 and scale 1e30. The variance is about 1e-20, which is well above 2^-96, so the statistics hold, but 1e10 times 1e30 is infinite in float. The float loop writes infinities of both signs, and an in-place retake computes their mean as NaN. The right answer is about 1e30 and -1e30, plus the bias.

The cure is to finish every statistic of a block before writing any value of it. MeasureBlock takes the float statistics, decides which lanes fall short, and constructs their Standardiser objects while src is still intact. WriteBlock then goes over the pixels once. It loads a quad, computes the float form, replaces the retaken lanes using the quad it loaded, and saves. No value is read after it has been overwritten, so dst may be src.

I considered copying the block, or just the failing lanes, into another workspace slot before writing. That would also be correct, but it needs memory proportional to the plane and an extra copy, and the only information that has to survive the write is a mean and an r per lane. Computing the double lanes first and leaving the float loop after them does not work, because Float4::save writes all four lanes and would overwrite the double results. Refusing blobs that share an address would turn away callers whose channels come out right today.

The arithmetic has to stay the same to the bit for separate blobs. QuadNorm evaluates ((x - mean) - shift) * factor + offset in the same order as the present loop, and factor is formed by the same divide, root and multiply. The test on a lane uses the same squares and the same float sum of variance and eps, now kept in root_of. The Standardiser gets the same pointer, count, eps and stride, and the same scale and bias for each value.

On cost, a block with no failing lane keeps its three passes: mean, deviations, write. WriteBlock has a separate loop for that case, so the common path has no inner loop over lanes. A block with failing lanes still pays for the two passes inside each Standardiser. It no longer makes a separate strided write pass per lane, because those values go out with the rest of the quad.

Standardiser has no default constructor, so a plain array of four would have to construct all four, including the ones nobody needs. I use a vector of RetakenLane instead, reserved once for four entries before the loops and cleared for each block, which means one small allocation per Exec call. WriteBlock takes QuadNorm by value so that the compiler can see that stores through dst do not touch the statistics.

The guarantee has a limit that I want the comments to state: the two blobs either start at the same address or do not overlap. With equal dims and the same start, each block occupies the same floats in both blobs, so writing one block cannot disturb a later one. A partial overlap, where one blob starts a few quads after the other, would still overwrite values before they are read. It is wrong in the present code too, and I leave it alone.

The comment at the top of the file says that failing lanes are computed again and overwritten, which stops being true, so it needs new wording. The note on equal dims should also say why equality matters when the blobs share an address. The signatures of DoForward and Exec, the error codes and the messages do not change, and neither does the copying of scale and bias into scratch.

A test should run the layer twice on the same data, once with separate blobs and once with both handles at one address, and require identical floats. The data should put a 1e20 channel beside ordinary ones in a single block, so that the loop with replaced lanes is exercised together with lanes that stay in float. An ordinary channel holding 1 and 3, with eps 0, scale 2 and bias 0.5, should give -1.5 and 2.5 in both runs, as it does today. The 1e-10 channel with scale 1e30 deserves its own case, because it reaches the double path through the factor and not through the sums.

@@ -2,14 +2,16 @@
  * Normalises four channels at a time, since an NC4HW4 block interleaves four channels pixel by
  * pixel. DoForward admits float blobs and hands over to Exec, which checks the records and dims,
  * then copies scale and bias into zero-padded scratch so that whole blocks can be loaded. Each
- * block is read once for the mean, again for the deviations around it, and a third time to write
- * the result. Lanes whose float statistics are not good enough are then computed again in double
- * and overwritten.
+ * block is measured before any of it is written: read once for the mean, again for the deviations
+ * around it, and then in double for the lanes whose float statistics are not good enough. One last
+ * pass writes the result, float and double lanes together, so the output blob may start at the
+ * input blob's own address.
  */
 #include "krn/device/arm/acc/arm_instance_norm_layer_acc.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "krn/core/macro.h"
 #include "krn/device/arm/acc/KRNVector.h"
@@ -23,6 +25,28 @@
 namespace krni {
 
 namespace {
+
+// The float form of one block: four lanes of statistics, with the scale and bias worked in.
+struct QuadNorm {
+    Float4 mean;
+    // The rounding of the mean, as QuadMoments gives it.
+    Float4 shift;
+    // scale / sqrt(var + eps).
+    Float4 factor;
+    Float4 offset;
+
+    // One pixel's four values, from the deviation: x * factor less
+    // mean * factor lost the spread in float where the mean is large against it.
+    Float4 operator()(const Float4& x) const { return ((x - mean) - shift) * factor + offset; }
+};
+
+// A lane whose values are taken in double, with what that needs.
+struct RetakenLane {
+    int lane;
+    Standardiser standard;
+    float scale;
+    float bias;
+};
 
 // Float values of the buffer (half widened) into `slots` floats, the tail 0;
 // false when it holds fewer than `count` values of a float or half type.
@@ -47,6 +71,54 @@
     return true;
 }
 
+// Every statistic of the block of hw quads at src, which is only read. `scale` and `bias` point at
+// the block's four constants; `retaken` is left holding just the lanes to be taken in double.
+QuadNorm MeasureBlock(const float* src, long hw, float eps, const float* scale, const float* bias,
+                      std::vector<RetakenLane>* retaken) {
+    const float count = static_cast<float>(hw);
+    QuadNorm norm;
+    norm.mean = QuadSum(src, hw) / Float4(count);
+    Float4 deviations, squares, var;
+    QuadDeviations(src, hw, norm.mean, &deviations, &squares);
+    QuadMoments(deviations, squares, count, &norm.shift, &var);
+    const Float4 root_of = var + Float4(eps);
+    // With var 3, eps 1 and scale 2, the factor is 1 / 2 * 2 = 1; a value 4 above the mean with
+    // bias 0.5 and no shift gives 4.5.
+    norm.factor = Float4(1.0f) / Float4::sqrt(root_of) * Float4::load(scale);
+    norm.offset = Float4::load(bias);
+    // A channel whose float sums fall short of the rule, or whose
+    // 1 / sqrt(var + eps) times its scale passes float's range where
+    // the rule's product of the three does not, in double as the CPU
+    // device takes it.
+    retaken->clear();
+    for (int lane = 0; lane < 4; ++lane) {
+        if (FloatStatisticsHold(squares[lane], root_of[lane]) && std::isfinite(norm.factor[lane])) continue;
+        // Starting at the lane and stepping by 4 picks out one channel: lane 2 takes
+        // floats 2, 6, 10 and so on.
+        retaken->push_back(RetakenLane{lane, Standardiser(src + lane, hw, eps, 4), scale[lane], bias[lane]});
+    }
+    return norm;
+}
+
+// Writes the measured block. Each quad is loaded before it is saved and not read again, so dst may
+// be src itself; otherwise the two must not overlap.
+void WriteBlock(const float* src, float* dst, long hw, QuadNorm norm, const std::vector<RetakenLane>& retaken) {
+    if (retaken.empty()) {
+        for (long p = 0; p < hw; ++p) {
+            Float4::save(dst + p * 4, norm(Float4::load(src + p * 4)));
+        }
+        return;
+    }
+    for (long p = 0; p < hw; ++p) {
+        const Float4 x = Float4::load(src + p * 4);
+        Float4 y = norm(x);
+        for (const RetakenLane& r : retaken) {
+            y.set_lane(r.standard(x[r.lane], r.scale, r.bias), r.lane);
+        }
+        Float4::save(dst + p * 4, y);
+    }
+}
+
 }  // namespace
 
 ArmInstanceNormLayerAcc::~ArmInstanceNormLayerAcc() = default;
@@ -71,7 +143,9 @@
         return Status(KRNERR_MODEL_ERR, "Error: layer resource is nil");
     }
     const DimsVector& dims = outputs[0]->GetBlobDesc().dims;
-    // One shape, taken from the output, indexes both blobs, so their dims have to be equal.
+    // One shape, taken from the output, indexes both blobs, so their dims have to be equal. Blobs
+    // that start at one address then also coincide block by block, and no block's output reaches
+    // the input of a later one.
     if (!DimsVectorUtils::Equal(dims, inputs[0]->GetBlobDesc().dims) || dims.size() < 2) {
         return Status(KRNERR_PARAM_ERR, "Error: instance norm input and output dims differ");
     }
@@ -100,40 +174,19 @@
     }
     const float* in = reinterpret_cast<const float*>(GetBlobHandlePtr(inputs[0]->GetHandle()));
     float* out = reinterpret_cast<float*>(GetBlobHandlePtr(outputs[0]->GetHandle()));
-    const Float4 count(static_cast<float>(hw));
-    const Float4 eps(param->eps);
+    // Refilled for every block; a block has at most four lanes to retake.
+    std::vector<RetakenLane> retaken;
+    retaken.reserve(4);
     for (long n = 0; n < batch; ++n) {
         for (long b = 0; b < blocks; ++b) {
             // Blocks lie hw * 4 floats apart: with 2 blocks per item and hw = 6, item 1, block 1
             // starts at (1 * 2 + 1) * 24 = 72.
             const float* src = in + (n * blocks + b) * hw * 4;
             float* dst = out + (n * blocks + b) * hw * 4;
-            const Float4 mean = QuadSum(src, hw) / count;
-            Float4 deviations, squares, shift, var;
-            QuadDeviations(src, hw, mean, &deviations, &squares);
-            QuadMoments(deviations, squares, static_cast<float>(hw), &shift, &var);
-            // With var 3, eps 1 and scale 2, a is 1 / 2 * 2 = 1; a value 4 above the mean with
-            // bias 0.5 and no shift gives 4.5.
-            const Float4 a = Float4(1.0f) / Float4::sqrt(var + eps) * Float4::load(scale + b * 4);
-            const Float4 t = Float4::load(bias + b * 4);
-            // From the deviation: x * a less mean * a lost the spread in float
-            // where the mean is large against it.
-            for (long p = 0; p < hw; ++p) {
-                Float4::save(dst + p * 4, ((Float4::load(src + p * 4) - mean) - shift) * a + t);
-            }
-            // A channel whose float sums fall short of the rule, or whose
-            // 1 / sqrt(var + eps) times its scale passes float's range where
-            // the rule's product of the three does not, in double as the CPU
-            // device takes it.
-            for (int lane = 0; lane < 4; ++lane) {
-                if (FloatStatisticsHold(squares[lane], var[lane] + eps[lane]) && std::isfinite(a[lane])) continue;
-                // Starting at the lane and stepping by 4 picks out one channel: lane 2 takes
-                // floats 2, 6, 10 and so on.
-                const Standardiser standard(src + lane, hw, param->eps, 4);
-                for (long p = 0; p < hw; ++p) {
-                    dst[p * 4 + lane] = standard(src[p * 4 + lane], scale[b * 4 + lane], bias[b * 4 + lane]);
-                }
-            }
+            // The double lanes are measured here too: once WriteBlock has begun, src may already
+            // hold results.
+            const QuadNorm norm = MeasureBlock(src, hw, param->eps, scale + b * 4, bias + b * 4, &retaken);
+            WriteBlock(src, dst, hw, norm, retaken);
         }
     }
     return Status();
